The streaming tests say little about what a script gets after Ctrl-C ends GetData while data is pouring in. At full rate they check only that the call stops and that the next one raises no error, so lines that vanish, repeat or come back with a wrong receive time would pass. Please cover the lines waiting when Ctrl-C arrives, an interrupted call that has run for longer than the ring can hold, and a loss that happened before the interrupted call. Lines that are missing afterwards must be reported as lost, exactly once.

The Ctrl-C tests split into two situations. In the first, a GetData call for 100000 lines waits for a slow stream, and a thread sets the interrupt flag after 300 ms. That test goes on to read 20 lines and look at what came back. In the second, about 300 lines are already waiting and the interrupt is pending before the call begins. That is the situation in which the call has the most to lose, and it is checked the least.

The full-rate test asserts three things after its interrupt: HostInterrupted is thrown, the module asked for pending interrupts at least once more, and a following GetData for 5 lines raises no error. It discards the result of its first Read(1) and never looks at a cycle count afterwards. A GetData that threw away everything it had taken would satisfy all three assertions.

The program makes a much stronger promise. ReturnTakenLines gives back the lines that an interrupted GetData took, oldest first, as long as their slots have not been written over, and it counts the others in the ring's overruns. A script should therefore be able to press Ctrl-C, read again, and either find its lines or be told how many are gone.

An example shows the gap. Suppose Read(1) returns cycle 0 and cycles 1 to 300 are waiting when the interrupted call starts. If the next GetData returned cycles 200 to 204 with LinesLost at 0, the present test would pass, because it compares only an error text with an empty string. With the new lines, the batch is checked against the last cycle read: 199 cycles are missing, none is reported, and the test fails. The correct outcome, cycles 1 to 5 with nothing lost, passes.

For that comparison I use ExpectContinues, which the file already has and which the new tests call with the last cycle read before the interrupt. It ties the missing cycle counts to the reported loss, so I do not have to demand a loss of exactly 0 at full rate. On a slow machine a few lines may really be dropped between two calls, and that is acceptable as long as they are reported.

The receive time deserves its own check. The ring keeps one receive time per slot, so a line that comes back should carry the time at which it first arrived. In the full-rate test I take the host time just before the interrupted call and require the first returned line to be older. The lines have had 300 ms to arrive by then, so the margin is wide, and a line stamped again on its way back would be caught.

The second case is a call that has taken more lines than the ring has slots. With the default depth of 500 and about 1000 lines per second, an interrupt after 1200 ms finds roughly 1200 lines taken. Say the last cycle read before the call is 9 and the call takes cycles 10 to 1209. Only 710 to 1209 are still in their slots, so the next read should start at about 710 and report about 700 lost. The present tests never reach this state: the slow one takes only a few lines in 300 ms, and the fast one is interrupted at once.

Getting there reliably needs some care. At divider 1 the wait for each line is short, and a loaded machine could end the call with a time-out before the key press. The slow test already avoids this with divider 96, whose wait is 116 ms per line, but at its real rate of about 10 lines per second the ring would take most of a minute to fill. The simulated instrument has a linesPerSecond setting that replaces the rate derived from the divider. Combining 1000 lines per second with divider 96 gives the fast stream and the patient wait together.

In that test I assert only that the loss is greater than 0, and I leave the exact figure to the continuity check. The number depends on when the key press is noticed and on how many lines arrive before the next read. The first returned line must also have been received before the interrupted call ended, which shows that it really came back from that call. A further read of 100 lines continues from the previous batch, so a loss that was reported a second time would show up as a mismatch.

The third case is a loss that exists before the interrupted call begins. A pause of 800 ms at full rate overflows the 500-line ring, and then an interrupted call follows. That call assigns no outputs, so a script never sees a status from it. If it nevertheless marked the loss as reported, the lines would be gone without a word. The new test expects the next Read to report them, and the read after that not to count them again. GetData probably records the reported overruns only when it completes, which agrees with the comment on overrunsReported.

All the Ctrl-C tests need the same sequence: arrange the interrupt, make a large GetData call, and note whether it was interrupted. I put that into one helper, ReadUntilCtrlC, instead of copying the thread and the try block into each test. A delay of 0 sets the flag before the call, which is what the full-rate test does today. Any other delay starts a thread that sets it later. The result holds whether the call was interrupted, the host time at its end and its duration.

The helper also deals with a weakness in the inline version. There, a HostError leaving the call would destroy a std::thread that is still joinable, and that terminates the whole test program. The helper catches HostError, records its message as a failure and still joins the thread. The atomic done flag in the slow test is set and never read, so it goes away, and the atomic header goes with it.

No existing assertion becomes weaker. The slow test still requires the interruption and the 60-second limit, measured on the steady clock as before, and its later reads stay as they are. The full-rate test still requires the interruption, the increased check count and the final successful GetData for 5 lines. Its EXPECT_THROW becomes a check of the interrupted field, which is true only when HostInterrupted was caught.

The timing assumptions match those the file already makes, with pauses of 800 and 1200 ms against a 500-line ring. One thing still has to be checked by running the suite on a busy machine: the simulated instrument can skip lines itself when it falls far behind its pace, and such gaps would not be counted as lost. The added tests are probably no more exposed to that than the existing stall tests. The comment at the top of the file mentions Ctrl-C only during a wait, so I widen it to match.

@@ -1,9 +1,9 @@
 // The stream as an acquisition script sees it: GetData's status output, the
-// ring depth chosen at Connect, Ctrl-C during a wait, a new measurement that
-// starts empty, and reads that keep flowing after a late reply.
+// ring depth chosen at Connect, Ctrl-C during a call and what becomes of the
+// lines it had taken, a new measurement that starts empty, and reads that keep
+// flowing after a late reply.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -84,6 +84,40 @@
         lines.insert(lines.end(), b.cycles.begin(), b.cycles.end());
     }
     return lines;
+}
+
+// How a GetData call went that Ctrl-C was to end.
+struct Interruption {
+    bool interrupted = false;  // false: the call returned, or raised an error
+    double ended = 0;          // host time when the call was over
+    std::chrono::steady_clock::duration took{};
+};
+
+// One GetData call for n lines, with Ctrl-C pressed about pressAfterMs after
+// it begins (0: already pending when it begins).
+Interruption ReadUntilCtrlC(uint32_t n, uint32_t pressAfterMs) {
+    Interruption result;
+    std::thread pressCtrlC;
+    if (pressAfterMs == 0) {
+        standalone::SetInterruptPending(true);
+    } else {
+        pressCtrlC = std::thread([pressAfterMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pressAfterMs));
+            standalone::SetInterruptPending(true);
+        });
+    }
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        Call(1, {String("GetData"), Double(n)});
+    } catch (const standalone::HostInterrupted&) {
+        result.interrupted = true;
+    } catch (const standalone::HostError& error) {
+        ADD_FAILURE() << error.message;
+    }
+    result.took = std::chrono::steady_clock::now() - start;
+    result.ended = Now();
+    if (pressCtrlC.joinable()) pressCtrlC.join();
+    return result;
 }
 
 class Streaming : public ModuleTest {
@@ -196,6 +230,21 @@
     EXPECT_EQ(standalone::TakePrinted(), "");
 }
 
+// An interrupted call has no outputs to report a loss with: the loss is left
+// for the next call.
+TEST_F(Streaming, LossBeforeAnInterruptedCallIsReportedByTheNextOne) {
+    Connect();
+    ASSERT_EQ(ErrorOf(0, {String("Start")}), "");
+    int64_t last = ExpectContinues(Read(10), -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the ring overflows
+    EXPECT_TRUE(ReadUntilCtrlC(1000000, 0).interrupted);
+    Batch after = Read(50);
+    EXPECT_EQ(after.cycles.size(), 50u);
+    EXPECT_GT(after.lost, 0.0);
+    last = ExpectContinues(after, last);
+    ExpectContinues(Read(50), last);  // and not reported a second time
+}
+
 TEST_F(Streaming, TimeOutIsReportedAndRowsStayZero) {
     sim::SimSettings quiet;
     quiet.silentOpcodes = {CMD_START};  // measuring mode, but no line ever comes
@@ -254,23 +303,9 @@
     Batch before = Read(2);
     ASSERT_FALSE(before.cycles.empty());
 
-    std::atomic<bool> done{false};
-    std::thread pressCtrlC([&done] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        standalone::SetInterruptPending(true);
-        done = true;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    bool interrupted = false;
-    try {
-        Call(1, {String("GetData"), Double(100000)});
-    } catch (const standalone::HostInterrupted&) {
-        interrupted = true;
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
-    pressCtrlC.join();
-    EXPECT_TRUE(interrupted);
-    EXPECT_LT(took, std::chrono::seconds(60)) << "100,000 lines at 10/s would take hours";
+    const Interruption ctrlC = ReadUntilCtrlC(100000, 300);
+    EXPECT_TRUE(ctrlC.interrupted);
+    EXPECT_LT(ctrlC.took, std::chrono::seconds(60)) << "100,000 lines at 10/s would take hours";
 
     // The lines the interrupted call had taken come first, then the rest.
     Batch after = Read(20);
@@ -282,13 +317,40 @@
 TEST_F(Streaming, CtrlCWhileLinesFlowIsNoticedToo) {
     Connect();
     ASSERT_EQ(ErrorOf(0, {String("Start")}), "");
-    Read(1);
+    const int64_t last = ExpectContinues(Read(1), -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // 300 lines waiting
-    standalone::SetInterruptPending(true);
     const long checksBefore = standalone::InterruptChecks();
-    EXPECT_THROW(Call(1, {String("GetData"), Double(1000000)}), standalone::HostInterrupted);
+    const double callStart = Now();
+    EXPECT_TRUE(ReadUntilCtrlC(1000000, 0).interrupted);
     EXPECT_GT(standalone::InterruptChecks(), checksBefore);
+    // The lines that waited are still next, with the times they arrived at.
+    Batch after = Read(5);
+    ASSERT_FALSE(after.cycles.empty());
+    ExpectContinues(after, last);
+    EXPECT_LT(after.receiveTimes.front(), callStart);
     EXPECT_EQ(ErrorOf(1, {String("GetData"), Double(5)}), "");
+}
+
+// The interrupted call had taken more lines than the ring has slots: the
+// newest of them come back, and those written over meanwhile count as lost.
+TEST_F(Streaming, CtrlCAfterMoreLinesThanTheRingHoldsCountsTheOldestAsLost) {
+    sim::SimSettings fast;
+    fast.linesPerSecond = 1000;  // whatever the divider
+    sim::SimBusSetInstruments({fast});
+    Connect();
+    // The divider only lengthens each line's wait, so that a loaded machine
+    // does not end the call with a time-out before the Ctrl-C.
+    ASSERT_EQ(ErrorOf(0, {String("SetSamplingDivider"), Double(96)}), "");
+    ASSERT_EQ(ErrorOf(0, {String("Start")}), "");
+    int64_t last = ExpectContinues(Read(10), -1);
+    const Interruption ctrlC = ReadUntilCtrlC(100000, 1200);  // takes about 1,200 lines
+    EXPECT_TRUE(ctrlC.interrupted);
+    Batch after = Read(200);
+    ASSERT_EQ(after.cycles.size(), 200u);
+    EXPECT_GT(after.lost, 0.0);
+    last = ExpectContinues(after, last);
+    EXPECT_LT(after.receiveTimes.front(), ctrlC.ended) << "a line of the interrupted call";
+    ExpectContinues(Read(100), last);  // the loss is not reported again
 }
 
 TEST_F(Streaming, ANewMeasurementStartsWithAnEmptyRing) {
